When a symbol display checks its symbols, it remembers an embedded main picture that is still loading and announces a change once that picture arrives. The qualifier pictures around the main one get no such treatment, so a display can stay without a qualifier that finishes loading later. Checking symbols should also list embedded qualifier pictures that are still loading among the pending pictures, and their arrival should announce a change as it does for main pictures. Qualifiers must not affect whether the check passes, and a missing qualifier that is not embedded stays unreported.

checkSymbol looks at one picture per symbol, the one named by symbol->main(). If that picture cannot be obtained and its path starts with a brace, the path goes into m_pendingPictures and the check still passes. Any other missing main picture gives a warning and makes the result false. resourceCacheLoadedAsync then emits dataSetChanged only for a filename that m_pendingPictures contains. A WCmlSymbol also carries eight other positions for qualifier pictures, and the loop reads none of them.

The consequence is easiest to see with an example. Take a symbol whose main picture "{a}" is already in the cache and whose topleft is "{b}", still loading. Today the main picture is found, the loop continues to the next symbol, and m_pendingPictures stays empty. When the cache reports "{b}", contains returns false and no signal goes out, so a view that relies on dataSetChanged probably keeps showing the symbol without its qualifier. With the new loop, "{b}" is in m_pendingPictures after the check, and its arrival removes it and emits dataSetChanged once. This assumes that fileForStoredPath hands a braced path back unchanged, which it probably does, since the present brace test already runs on its result.

I want the qualifiers to feed the pending list and nothing else. Letting a missing qualifier make checkSymbol return false would be a different feature: the function is documented as judging main pictures, and WAsynchronousSymbolDataSet and WSymbolChooserDataSet both decide by its result which symbols are acceptable. A symbol with a usable main picture would then start to disappear from choosers. For the same reason I add no warning for a plain qualifier file that is missing; such a file is not on its way, so there is nothing to wait for.

The check is the right place for this, rather than the slot. The slot could emit dataSetChanged for every filename the cache reports, but then each set would announce changes for pictures that it does not hold. Noting the qualifiers next to the main picture keeps the slot's test as it is and lets pendingPictures() tell the whole story.

The test for a missing picture is now needed twice, so I move it into a file-local helper that takes the cache pointer, with the same fallback to WSymbolPictureSource when no cache is registered. The brace test becomes a small helper as well, and a third one collects the non-empty qualifier paths of a symbol. For qualifiers I test for the brace first and ask for the picture only afterwards, so an ordinary qualifier file is resolved to a path but not read by the check. That keeps the extra work for long symbol lists modest.

A symbol whose main picture fails the check still has its qualifiers examined. Skipping them would be slightly cheaper, but a caller that keeps such symbols would then miss their updates. The price is that a list which is later rejected may leave qualifier paths pending and cause a dataSetChanged that changes nothing visible. The present code already accepts this for a list that holds one pending and one invalid main picture, so I accept it here too.

Repeats need no new handling. If a symbol has "{q}" both as topright and as bottomright, and its main picture is available, the pending list is empty today and holds "{q}" twice afterwards. The slot calls removeAll before it emits, so one report clears both entries and sends one signal. The comment there speaks only of several symbols sharing a picture, so it has to mention several places within one symbol as well.

A test should check a symbol with an available main picture and an unloaded embedded qualifier: checkSymbol returns true, pendingPictures() contains the qualifier, and one asyncLoadComplete for it gives one dataSetChanged and empties the list. A second case should use a missing plain qualifier file and expect a true result with nothing pending. A third should keep a missing plain main picture failing, whatever its qualifiers are.

@@ -2,7 +2,8 @@
  * Keeps the ordered words of a symbol display and the checks that subclasses apply to their
  * symbols. Adding a word makes the set not ready; finaliseDataSet removes repeated words and hands
  * over to the subclass's fetchSymbols, and markDataReady announces the end. Pictures still being
- * loaded are remembered by path until the resource cache reports them.
+ * loaded, main and qualifier ones alike, are remembered by path until the resource cache reports
+ * them.
  */
 #include "WAbstractSymbolDataSet.h"
 
@@ -11,6 +12,32 @@
 #include "WSymbolPictureSource.h"
 
 #include <QDebug>
+
+namespace {
+
+bool isMissing(WResourceCache* cache, const QString& path)
+{
+    // Without the cache the picture is read from its file.
+    return cache ? cache->getPicture(path).isNull() && cache->getPixmap(path).isNull()
+                 : WSymbolPictureSource::current().naturalSize(path).isEmpty();
+}
+
+// A path in braces names an embedded picture, which may still arrive when it is missing.
+bool isEmbedded(const QString& path)
+{
+    return path.startsWith(QLatin1Char('{'));
+}
+
+// The stored paths of the pictures around the main one, without the unused places.
+QStringList qualifierPaths(const WCmlSymbol& symbol)
+{
+    QStringList paths{symbol.topleft(),  symbol.topright(),  symbol.bottomleft(), symbol.bottomright(),
+                      symbol.fullleft(), symbol.fullright(), symbol.top(),        symbol.extra()};
+    paths.removeAll(QString());
+    return paths;
+}
+
+} // namespace
 
 WAbstractSymbolDataSet::WItem::WItem(const WCmlCMap& cmap, QObject* parent)
     : QObject(parent)
@@ -109,19 +136,23 @@
     WResourceCache* cache = WServiceRegistry::get<WResourceCache>();
     for (const WCmlSymbol* symbol : symbols) {
         const QString path = WResourceCache::fileForStoredPath(symbol->main(), true);
-        // Without the cache the picture is read from its file.
-        const bool missing = cache ? cache->getPicture(path).isNull() && cache->getPixmap(path).isNull()
-                                   : WSymbolPictureSource::current().naturalSize(path).isEmpty();
-        if (!missing)
-            continue;
-        // A path in braces names an embedded picture that may still arrive, so it is noted as
-        // pending and does not fail the check.
-        if (path.startsWith(QLatin1Char('{'))) {
-            m_pendingPictures.append(path);
-            continue;
+        if (isMissing(cache, path)) {
+            // An embedded picture is noted as pending and does not fail the check.
+            if (isEmbedded(path)) {
+                m_pendingPictures.append(path);
+            } else {
+                qWarning() << "Invalid or missing symbol: " << path;
+                ok = false;
+            }
         }
-        qWarning() << "Invalid or missing symbol: " << path;
-        ok = false;
+        // Qualifiers never decide the check; embedded ones are only noted, so that their arrival
+        // is announced too.
+        const QStringList qualifiers = qualifierPaths(*symbol);
+        for (const QString& stored : qualifiers) {
+            const QString qualifier = WResourceCache::fileForStoredPath(stored, true);
+            if (isEmbedded(qualifier) && isMissing(cache, qualifier))
+                m_pendingPictures.append(qualifier);
+        }
     }
     return ok;
 }
@@ -138,8 +169,8 @@
 void WAbstractSymbolDataSet::resourceCacheLoadedAsync(const QString& filename)
 {
     if (m_pendingPictures.contains(filename)) {
-        // A picture used by several symbols is noted several times; all are removed together and
-        // one signal is sent.
+        // A picture used by several symbols, or in several places of one symbol, is noted several
+        // times; all are removed together and one signal is sent.
         m_pendingPictures.removeAll(filename);
         emit dataSetChanged();
     }
